A hovering blocker is drawn wrongly when its row scrolls off or onto the screen while it is moving or being destroyed. A blocker that comes into view mid-move stays invisible until the move is over, and scrolling in replaces its flying or destruction animation with the idle one. A destroyed blocker can even return looking intact. The destruction animation can also be lost to the flying one, and a move whose target position changes is drawn at the old place. Scrolling should leave a running move or destruction intact, because players read the board from these animations.

The view has three situations to draw: at rest in a cell, moving along a path, and dying. The scroll handlers treat them all as if the blocker were at rest. `OnScrolledOut` stops the current animation and clears `m_shown`, while `OnScrolledIn` calls `PlayIdle` and sets `m_shown`. For a resting blocker that is right, because the idle look can be rebuilt from `m_hits`. For the other two situations, it throws away an animation that nothing in these handlers can bring back.

`Update` has a related gap. When the view is neither shown nor dying, it calls `SetVisible(false)` and returns. The matching `SetVisible(true)` stands at the very end, after `PlaceAtCell`, and the branch for `m_pathActive` returns before reaching it. Once the node has been hidden, no call to `Update` during a move makes it visible again. The blocker then appears only when the move is over and the resting branch runs.

Take a blocker with one hit that is flying, so its current group is `kFlying`, which is 4. Its row scrolls off, `Update` runs once, and the row scrolls back on. Today the group goes from 4 to -1 and then to `kOneHit`, which is 1, and the node stays hidden while the path is active. With the new code the group stays 4 throughout, the node is hidden while the row is off screen, and the first `Update` after the return makes it visible again.

The first part of the solution is to make visibility independent of the kind of placement. Once `Update` has passed the check for a view that is neither shown nor dying, the node has to be visible in either branch. I therefore call `SetVisible(true)` directly after that check and only then decide between the cell and the path. This also covers a blocker that was hidden before it started dying, since `m_dying` alone gets it past the check.

The second part is to stop scrolling from touching the animation of a move or a destruction. A small helper, `IsBusy`, answers whether the view has an active path or is dying, using the public accessors. `OnScrolledOut` skips the stop for a busy view. The node is still hidden by `Update` unless it is dying, so the animation simply remains current while nobody sees it.

An obvious alternative is to keep stopping the animation and have `OnScrolledIn` start `kFlying` again whenever a path is active. That guesses wrong in the time between `StartMove` and `PlayMoveAnimation`, which are separate calls made by the pack animator, probably with a delay between them. A hit reaction may still be playing then. Restarting `kDestroyed` would be worse, because the breaking would begin again from its first frame. Leaving the animation alone needs no guess and no extra state.

Being busy is not quite enough for `OnScrolledIn`, though. A resting blocker can scroll off, which leaves no current group, and then start a move and scroll back on before the flying animation begins. If the handler merely returned for a busy view, the blocker would be visible but empty. I therefore also ask `GetCurrentGroup`, which gives -1 when nothing is current, and fall through to `PlayIdle` in that case. The constant `kNoGroup` names that value.

Destruction needs one more check in the same handler. After `EndMove` has turned the dying flag into the finished state, a late scroll-in signal would call `PlayIdle` and set `m_shown`, so a broken blocker would reappear with an idle look. The manager probably drops finished views soon, but the view should not depend on how soon. `OnScrolledIn` now returns at once when `m_finished` is set, before it changes anything.

`PlayMoveAnimation` has the same weakness from another direction, because it plays `kFlying` whatever the state. If a blocker is destroyed after `StartMove` but before the animator asks for the flying animation, that request wipes out the destruction. Whether the animator can reach this order still has to be checked, but ignoring the request while `m_dying` is set is correct in any case. A live blocker gets `kFlying` with the same mode and parameter as before.

The remaining part concerns where a moving blocker is placed. The path is relative: it runs from the origin to the difference between the two cells, and `Update` adds the from position. Today the position is set from the existing path first, and only afterwards does a changed from position trigger `BuildPath`. If the difference has changed as well, that frame is drawn with the old one. If only the target's position has changed, the comparison with `m_lastFrom` notices nothing at all.

For example, let the from cell lie at (100, 200) and the target at (160, 200), so the path ends at (60, 0). The target's position then becomes (100, 260) while the from position stays the same. At progress 1 the present code puts the node at (160, 200) and would keep doing so, because `from` still equals `m_lastFrom`. The new code finds that the difference is (0, 60) rather than (60, 0), rebuilds the path and puts the node at (100, 260) in the same `Update`.

To detect this I compare the current difference with `m_path->GetEnd()`, since the path already carries the end it was built for. `PegPathFollower` also offers `SetEnd`, but that moves the end point only and recomputes nothing, so the outer control points would still belong to the old curve. Calling `BuildPath` with the current progress gives a consistent curve, and it already sets the progress itself. The rebuild now comes before the placement, and the ordinary case still only calls `SetProgress`.

A plain scroll shifts both cells equally, so the difference stays the same and the result matches what is drawn today. I keep the comparison with `m_lastFrom` so that a scrolled board still gets a rebuilt path, as it does now. A move between identical cells has the difference (0, 0), which needs no special treatment. The cost is one more `GetCellPosition` call per `Update` during a move, which I accept.

Tests should first cover scrolling off and on during a move, checking that the group remains `kFlying` and the node is visible after the next `Update`. The same sequence on a dying view should keep `kDestroyed`, and a scroll-in after the finished state should leave the view not shown. Another case should start a move while nothing is current, scroll in and expect the idle group for the hits. A last one should change only the target's position and check the placement in that very `Update`. For a resting blocker, scrolling off should still give group -1, and scrolling on should give the idle look for its damage.

@@ -4,7 +4,9 @@
  * to show, and start animations as they arrive. A move runs from StartMove through SetMoveProgress
  * to EndMove; while it lasts, Update takes the position from the path instead of from the stored
  * cell. Destruction sets a dying flag that keeps the node drawn, and EndMove turns that flag into
- * the finished state.
+ * the finished state. Scrolling the blocker's row off or onto the screen stops and restarts the
+ * idle animation of a view at rest; the animation of a move or of a destruction is left running,
+ * and only the node's visibility follows the scroll.
  */
 #include "source/game/actors/HoveringBlockerView.h"
 
@@ -26,6 +28,15 @@
 constexpr uint32_t kGroupAssets[] = {0x6EAA3A2A, 0x504BDA9F, 0x504BDAA0, 0x9D41189A, 0x2E3A2A27};
 constexpr float kPathSpeed = 1.0f;
 constexpr float kPathBend = 1000.0f;
+// What the animation manager reports as the current group while nothing is current.
+constexpr int32_t kNoGroup = -1;
+
+// True while a move or a destruction is under way. Its animation was started by a call that does
+// not come again, so whoever stops or replaces it cannot bring it back.
+bool IsBusy(const HoveringBlockerView& _view)
+{
+    return _view.IsPathActive() || _view.IsDying();
+}
 
 // Picks the looping look for the damage so far: 0 hits or fewer give kIdle, 1 gives kOneHit, and 2
 // or more stay at kTwoHits.
@@ -123,15 +134,26 @@
 
 void HoveringBlockerView::OnScrolledIn(int32_t /*_offset*/)
 {
-    // OnScrolledOut stopped the animation, so it has to be started again; m_hits was kept, so a
-    // damaged blocker comes back looking damaged.
+    // The destruction has been played to its end; scrolling must not bring the blocker back.
+    if (m_finished)
+        return;
+    m_shown = true;
+    // A move or a destruction goes on with the animation it has. One that began off screen may
+    // have none yet, because the view was stopped while at rest; it gets the idle look until its
+    // own animation starts.
+    if (IsBusy(*this) && GetCurrentGroup() != kNoGroup)
+        return;
+    // OnScrolledOut stopped the animation of a view at rest, so it has to be started again; m_hits
+    // was kept, so a damaged blocker comes back looking damaged.
     PlayIdle();
-    m_shown = true;
 }
 
 void HoveringBlockerView::OnScrolledOut(int32_t /*_offset*/)
 {
-    m_animations->GetImplementation()->StopCurrentAnimation();
+    // While busy the animation stays current, so that OnScrolledIn finds it as it was. Update
+    // hides the node meanwhile, unless the blocker is dying.
+    if (!IsBusy(*this))
+        m_animations->GetImplementation()->StopCurrentAnimation();
     m_shown = false;
 }
 
@@ -165,6 +187,9 @@
 
 void HoveringBlockerView::PlayMoveAnimation()
 {
+    // A blocker destroyed before it took off goes on breaking; it doesn't fly any more.
+    if (m_dying)
+        return;
     m_animations->PlayGroup(kFlying, Engine::kFlashLoopForever, 1);
 }
 
@@ -192,7 +217,8 @@
 }
 
 // The path starts at the origin and ends at the difference between the cells. For cells at (100,
-// 200) and (160, 200) it runs to (60, 0), and Update adds the from position.
+// 200) and (160, 200) it runs to (60, 0), and Update adds the from position. Update also compares
+// m_lastFrom and the path's end with the cells' current places to see whether the path still fits.
 void HoveringBlockerView::BuildPath(float _progress)
 {
     const Vec2 from = m_blocker->GetCellPosition(m_fromCell);
@@ -208,19 +234,25 @@
         m_node->SetVisible(false);
         return;
     }
+    // Shown whether at rest or on a path: the node may have been hidden before the move began or
+    // during it.
+    m_node->SetVisible(true);
+    if (!m_pathActive) {
+        PlaceAtCell();
+        return;
+    }
     // m_path exists exactly while m_pathActive is set, since StartMove builds it and EndMove drops
     // it, so it needs no null check here.
-    if (m_pathActive) {
-        const Vec2 from = m_blocker->GetCellPosition(m_fromCell);
+    const Vec2 from = m_blocker->GetCellPosition(m_fromCell);
+    const Vec2 to = m_blocker->GetCellPosition(m_toCell);
+    // The board scrolled under the move, or the cells lie differently to each other: the same
+    // progress between their new places. This comes before the node is placed, so that no frame is
+    // drawn from the old path.
+    if (from != m_lastFrom || to - from != m_path->GetEnd())
+        BuildPath(m_progress);
+    else
         m_path->SetProgress(m_progress);
-        m_node->SetPosition(from + m_path->GetPosition());
-        // The board scrolled under the move: the same progress between the cells' new places.
-        if (from != m_lastFrom)
-            BuildPath(m_progress);
-        return;
-    }
-    PlaceAtCell();
-    m_node->SetVisible(true);
+    m_node->SetPosition(from + m_path->GetPosition());
 }
 
 } // namespace Kelvane::Fizzgrove
